Evaluating a key expression copies a character field out of the record before anything looks at it. LEFT(NAME, 3) on a 30-byte field copies 30 bytes to keep three, ISNULL(NAME) copies text it never reads, and NVL or IIF over a field copies it twice. Index builds and FOR clauses pay this on every record.

An operator or function that takes a character field as its argument should read the field's bytes where the record holds them, whenever the record holds the field in full. Values, nulls and failure messages must stay exactly as they are, and evaluation must still allocate nothing per record.

Run evaluates the arguments of a node first, and each argument leaves its result in the value slot of its own node. The parent then reads that slot through Arg. For numbers and logicals this costs a plain store. For texts the slot member is a std::string, so a character field is copied out of the record into its slot even when the parent only wants to look at it.

That copy is the whole cost I want to remove. The slots exist so that nothing is allocated per record, and they do that job, but they also force every value to be materialised. The record's bytes are there for the whole pass, the evaluator never writes them, and a std::string_view on them would serve a reader just as well as a std::string in a slot.

LEFT(NAME, 3) shows it, with NAME 30 bytes wide and holding "SMITH" and blanks. Today the loop in Run calls Run on the field, which puts 30 bytes into the field's slot. The Left case then computes count as the smaller of 30 and 3, and assigns three bytes, "SMI", to its own slot. With the field viewed in the record, count is still 3 and the result is still "SMI", but only those three bytes are copied.

NVL(NAME, "none") is worse. Today the first argument is run into its slot and, being not null, is passed to Take, which assigns the same text to the slot of the NVL node. That is 30 bytes copied twice. IIF does the same with its chosen branch. ISNULL(NAME) copies the text and then reads only the null member.

So a parent should receive its arguments as something lighter than a TKeyValue. I introduce TOperand, which has the same four members, null, logical, number and text, except that text is a std::string_view. Keeping the member names matters: Function, IsEmpty and Compare read a.text, a.number and value.logical, and those expressions mean the same on a TOperand. The std::string assign and append overloads that take a position and a count accept a view as well.

View fills a TOperand for one argument. For a Field node it first asks ViewField, which points text at the record. For any other node it calls Run as before and describes the slot, so a literal or the result of UPPER is viewed in its own std::string. Run keeps its contract of leaving a node's value in that node's slot. The callers in keyencode.cpp read Value() after Evaluate, so the expression's own result has to be owned by the expression, not by the record buffer.

ViewField must refuse some fields. A text field whose available bytes are fewer than its length was cut off by the record size, and its value has to be filled up with blanks to the full length. The record has no such bytes to point at. With length 10 and available 4 the comparison available >= length is false, ViewField returns false, and View falls back to Run and the slot. With available equal to length the view covers exactly length bytes. Numeric, date, logical and binary fields are refused too, because their values are decoded and not read as text.

Variable-length text fields can be viewed, because ValueBytes already returns a std::string_view of the bytes in use. The null flag is tested with the same nullBit condition that guards null fields elsewhere, and a null field gives an operand with null set and an empty text. Except for Take, which copies null and text together, every reader tests null before it uses text, so the empty text has no effect on a result.

Once a field is viewed, its slot is not written and does not hold the field's text. That makes Arg dangerous: one forgotten Arg(node, 0).text would quietly return a text that was not read from the record. I could keep Arg for numbers and use views for texts only, and the numbers would still be right, but then correctness would depend on remembering which members are safe. I prefer to remove Arg, so that Compute, Compare and Function receive the operands as a parameter and the compiler finds any reader I miss. That explains why the arithmetic and date cases change although they gain nothing themselves.

The order of evaluation and the null rules must not move. The loop in Run still visits the arguments in order, skips negative indices, returns false on the first failure and carries on after a null argument, so a failure in a later argument still wins over an earlier null. Junction still evaluates both sides unless the first one fails. NVL evaluates its second argument only when the first is null, and IIF evaluates only the chosen branch, with a null condition taking branch 2.

Lifetime is the other point to check. A view refers either to the record, which the caller keeps for the duration of Evaluate, or to the slot of a child node. The nodes_ vector is not resized during a pass, and a node writes its result only into its own slot. In "AB  " - "CD" the left view, the trimmed kept and the right view therefore stay valid while out.text is built, and the result is "ABCD  " both before and after.

A different solution would be to let LEFT, SUBSTR and the trims return views of their argument as well, so that nested calls copy nothing at all. That needs a second form of each of those functions, because they must still be able to fill a slot when they are the whole expression. The full-width copy of the field is the larger part of the work, and it disappears without that, so I leave these functions writing their usually shorter results into their slots.

The operands live in a std::array of three TOperand on the stack of each Run call, so no heap allocation is added. The frame of each nesting level grows by those three small structs, which should be harmless for expressions of the depth an index uses.

Tests should pin that results are unchanged where the two paths differ: a full-width field, a field cut off by the record size, a variable-length field and a null field, each under LEFT, a text join, a comparison, EMPTY, ISNULL, NVL and IIF. Evaluating two records in turn with one expression guards against reading a stale slot. One more case should evaluate a record, overwrite the buffer and check that Value().text still holds the old value, since that fails as soon as a view leaks into the result.

@@ -1,6 +1,7 @@
 // The key expression evaluator: a compiled expression's nodes on the raw bytes of one
-// record, each value written into the slot its node keeps, so that nothing is allocated per
-// record. Fields are read through the column layout only; record bytes are never written.
+// record. A node's value is written into the slot the node keeps, and a character field that
+// another node reads is viewed in the record, so that nothing is allocated per record. Fields
+// are read through the column layout only; record bytes are never written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -149,10 +150,20 @@
   return native == 0 ? 0 : native + kJulianOfDayZero;
 }
 
+// One argument as the node that takes it reads it. text refers to the record or to the slot of the
+// argument's node, so it is valid during the current pass only.
+struct TOperand {
+  bool null = false;
+  bool logical = false;
+  double number = 0;
+  std::string_view text;
+};
+using TOperands = std::array<TOperand, 3>;
+
 // One evaluation pass, built for each Evaluate call. It refers to the expression's nodes, case
-// tables and failure text. Run evaluates a node's arguments before the node, each into the value
-// slot of its own node, and a false return unwinds the whole pass. IIF, NVL, .AND., .OR., EMPTY
-// and ISNULL evaluate their arguments themselves. Every other node propagates null from any
+// tables and failure text. Run leaves a node's value in the node's own slot, after View has given
+// it the arguments; a false return from either unwinds the whole pass. IIF, NVL, .AND., .OR.,
+// EMPTY and ISNULL evaluate their arguments themselves. Every other node propagates null from any
 // argument without computing.
 class TEvaluator {
  public:
@@ -188,51 +199,82 @@
         return true;
       case Op::Iif:
         return Choice(node);
-      case Op::Nvl:
+      case Op::Nvl: {
         // The second argument is evaluated only when the first is null. A failure in it (division
         // by zero) therefore does not matter while the first has a value.
-        if (!Run(node.args[0])) return false;
-        if (!Arg(node, 0).null) return Take(out, Arg(node, 0));
-        return Run(node.args[1]) && Take(out, Arg(node, 1));
+        TOperand value;
+        if (!View(node.args[0], value)) return false;
+        if (value.null && !View(node.args[1], value)) return false;
+        return Take(out, value);
+      }
       case Op::Empty:
-      case Op::IsNull:
-        if (!Run(node.args[0])) return false;
+      case Op::IsNull: {
+        TOperand value;
+        if (!View(node.args[0], value)) return false;
         // EMPTY and ISNULL are never null themselves: a null argument makes ISNULL true and EMPTY
         // false.
         out.null = false;
-        out.logical = node.op == Op::IsNull ? Arg(node, 0).null : IsEmpty(Arg(node, 0), node);
-        return true;
+        out.logical = node.op == Op::IsNull ? value.null : IsEmpty(value, node);
+        return true;
+      }
       case Op::And:
       case Op::Or:
         return Junction(node);
       default:
         break;
     }
+    TOperands args;
     out.null = false;
-    for (int arg : node.args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
       // A negative index stands for an argument slot that is left empty, and it is skipped.
-      if (arg < 0) continue;
-      if (!Run(arg)) return false;
-      if (nodes_[static_cast<std::size_t>(arg)].value.null) out.null = true;
+      if (node.args[i] < 0) continue;
+      if (!View(node.args[i], args[i])) return false;
+      if (args[i].null) out.null = true;
     }
     // A null result skips Compute, so the slot's other members keep what an earlier record left in
     // them. Readers must test null first.
     if (out.null) return true;
-    return Compute(node);
+    return Compute(node, args);
   }
 
  private:
-  // Valid only after Run has evaluated that argument in the current pass.
-  const TKeyValue& Arg(const Node& node, int i) const {
-    return nodes_[static_cast<std::size_t>(node.args[static_cast<std::size_t>(i)])].value;
-  }
+  // Evaluates the node at index for the node that takes it as an argument. The slot of a viewed
+  // field is not written and may hold an earlier record's text, so arguments are read through
+  // their operands only.
+  bool View(int index, TOperand& operand) {
+    const Node& node = nodes_[static_cast<std::size_t>(index)];
+    if (node.op == Op::Field && ViewField(node, operand)) return true;
+    if (!Run(index)) return false;
+    const TKeyValue& value = node.value;
+    operand = TOperand{value.null, value.logical, value.number, value.text};
+    return true;
+  }
+
+  // Points operand at a character field's bytes in the record. false for a field whose value has
+  // to be made in its slot: one of another kind, or a text that the record size cuts off, which
+  // is filled up with blanks there.
+  bool ViewField(const Node& node, TOperand& operand) const {
+    const TColumn& column = layout_->Column(node.column);
+    const bool inFull =
+        column.reading == FieldReading::String && column.available >= column.length;
+    if (!inFull && column.reading != FieldReading::VarText) return false;
+    operand = TOperand{};
+    operand.null = column.nullBit >= 0 && layout_->NullFlagged(column, record_);
+    if (operand.null) return true;
+    operand.text = inFull
+                       ? std::string_view(reinterpret_cast<const char*>(record_ + column.offset),
+                                          static_cast<std::size_t>(column.length))
+                       : layout_->ValueBytes(column, record_);
+    return true;
+  }
+
   const Node& ArgNode(const Node& node, int i) const {
     return nodes_[static_cast<std::size_t>(node.args[static_cast<std::size_t>(i)])];
   }
 
   // assign reuses the capacity the slot already has, so copying a branch's value does not allocate
   // once the slot is large enough.
-  static bool Take(TKeyValue& out, const TKeyValue& from) {
+  static bool Take(TKeyValue& out, const TOperand& from) {
     out.null = from.null;
     out.logical = from.logical;
     out.number = from.number;
@@ -329,21 +371,21 @@
   }
 
   bool Choice(Node& node) {
-    if (!Run(node.args[0])) return false;
-    const TKeyValue& condition = Arg(node, 0);
+    TOperand condition;
+    if (!View(node.args[0], condition)) return false;
     // A null condition takes the else branch (argument 2), as false does. Only the chosen branch
     // is evaluated.
-    const int branch = !condition.null && condition.logical ? 1 : 2;
-    return Run(node.args[static_cast<std::size_t>(branch)]) && Take(node.value, Arg(node, branch));
+    const std::size_t branch = !condition.null && condition.logical ? 1 : 2;
+    TOperand chosen;
+    return View(node.args[branch], chosen) && Take(node.value, chosen);
   }
 
   // Three-valued: a false side decides .AND., a true side .OR.; else null wins.
   bool Junction(Node& node) {
     // Both sides are always evaluated, so a failure on either side fails the whole expression even
     // when the other side alone would decide it.
-    if (!Run(node.args[0]) || !Run(node.args[1])) return false;
-    const TKeyValue& a = Arg(node, 0);
-    const TKeyValue& b = Arg(node, 1);
+    TOperand a, b;
+    if (!View(node.args[0], a) || !View(node.args[1], b)) return false;
     const bool decisive = node.op == Op::Or;
     TKeyValue& out = node.value;
     // For example, .F. .AND. null is false and not null. .T. .AND. null is null, with logical left
@@ -358,7 +400,7 @@
     return true;
   }
 
-  bool IsEmpty(const TKeyValue& value, const Node& node) const {
+  bool IsEmpty(const TOperand& value, const Node& node) const {
     if (value.null) return false;
     // The argument's compiled kind picks the test. An empty text counts as empty, and so do
     // numbers, dates and date-times of 0 (the empty date included).
@@ -373,9 +415,9 @@
     }
   }
 
-  bool Compare(Node& node) {
-    const TKeyValue& a = Arg(node, 0);
-    const TKeyValue& b = Arg(node, 1);
+  bool Compare(Node& node, const TOperands& args) {
+    const TOperand& a = args[0];
+    const TOperand& b = args[1];
     int order = 0;
     bool equal = false;
     // The operands' compiled kind is stored in operand, because the node's own type is logical.
@@ -423,41 +465,41 @@
     return true;
   }
 
-  bool Compute(Node& node) {
+  bool Compute(Node& node, const TOperands& args) {
     TKeyValue& out = node.value;
     switch (node.op) {
       case Op::Negate:
-        out.number = -Arg(node, 0).number;
+        out.number = -args[0].number;
         return true;
       case Op::Not:
-        out.logical = !Arg(node, 0).logical;
+        out.logical = !args[0].logical;
         return true;
       case Op::Concat:
-        out.text.assign(Arg(node, 0).text);
-        out.text.append(Arg(node, 1).text);
+        out.text.assign(args[0].text);
+        out.text.append(args[1].text);
         return true;
       case Op::ConcatMove: {
-        const std::string_view a = Arg(node, 0).text;
+        const std::string_view a = args[0].text;
         // Text minus text moves the left side's trailing blanks to the end. "AB  " - "CD" gives
         // "ABCD  ", with the same total length as "AB  " + "CD".
         const std::string_view kept = WithoutTrailing(a);
         out.text.assign(kept);
-        out.text.append(Arg(node, 1).text);
+        out.text.append(args[1].text);
         out.text.append(a.size() - kept.size(), ' ');
         return true;
       }
       case Op::Add:
-        out.number = Arg(node, 0).number + Arg(node, 1).number;
+        out.number = args[0].number + args[1].number;
         return true;
       case Op::Subtract:
-        out.number = Arg(node, 0).number - Arg(node, 1).number;
+        out.number = args[0].number - args[1].number;
         return true;
       case Op::Multiply:
-        out.number = Arg(node, 0).number * Arg(node, 1).number;
+        out.number = args[0].number * args[1].number;
         return true;
       case Op::Divide:
       case Op::Modulo: {
-        const double a = Arg(node, 0).number, b = Arg(node, 1).number;
+        const double a = args[0].number, b = args[1].number;
         // A zero divisor fails the record instead of storing an infinity or NaN in a key.
         if (b == 0) return Fail("division by zero");
         // The modulo follows floor, so the result takes the divisor's sign. For -7 % 3:
@@ -466,20 +508,20 @@
         return true;
       }
       case Op::Power:
-        out.number = std::pow(Arg(node, 0).number, Arg(node, 1).number);
+        out.number = std::pow(args[0].number, args[1].number);
         return true;
       case Op::DateAdd:
       case Op::DateSub: {
-        const double date = Arg(node, 0).number;
+        const double date = args[0].number;
         // The number is divided by the node's scale before it is applied to the date. DateDiff
         // multiplies the day difference by the same scale.
-        const double days = Arg(node, 1).number / node.scale;
+        const double days = args[1].number / node.scale;
         // The empty date stays empty.
         out.number = date == 0 ? 0 : node.op == Op::DateAdd ? date + days : date - days;
         return true;
       }
       case Op::DateDiff: {
-        const double a = Arg(node, 0).number, b = Arg(node, 1).number;
+        const double a = args[0].number, b = args[1].number;
         // An empty date on either side gives 0, not a count of days from the empty date.
         out.number = a == 0 || b == 0 ? 0 : (a - b) * node.scale;
         return true;
@@ -492,15 +534,15 @@
       case Op::Greater:
       case Op::GreaterEqual:
       case Op::Contains:
-        return Compare(node);
+        return Compare(node, args);
       default:
-        return Function(node);
-    }
-  }
-
-  bool Function(Node& node) {
+        return Function(node, args);
+    }
+  }
+
+  bool Function(Node& node, const TOperands& args) {
     TKeyValue& out = node.value;
-    const TKeyValue& a = Arg(node, 0);
+    const TOperand& a = args[0];
     switch (node.op) {
       case Op::Upper:
       case Op::Lower: {
@@ -514,12 +556,12 @@
       case Op::Right: {
         // The count is capped at the text's length, and below 1 it gives an empty text.
         // RIGHT("ABCDE", 2) starts at offset 3 and gives "DE".
-        const std::size_t count = std::min(a.text.size(), CountOf(Arg(node, 1).number));
+        const std::size_t count = std::min(a.text.size(), CountOf(args[1].number));
         out.text.assign(a.text, node.op == Op::Left ? 0 : a.text.size() - count, count);
         return true;
       }
       case Op::Substr: {
-        const std::size_t start = CountOf(Arg(node, 1).number);
+        const std::size_t start = CountOf(args[1].number);
         // A start below 1 (0, negative, NaN) fails the record. A start past the end gives an empty
         // text.
         if (start == 0) return Fail("SUBSTR()'s start lies before the text");
@@ -532,7 +574,7 @@
         // With node.n of 1, the third argument caps the count: SUBSTR("ABCDE", 2, 3) takes 3 bytes
         // from offset 1, "BCD".
         if (node.n == 1) {
-          count = std::min(count, CountOf(Arg(node, 2).number));
+          count = std::min(count, CountOf(args[2].number));
         }
         out.text.assign(a.text, from, count);
         return true;
